The canvas drawing tests barely check what happens from one frame to the next. Graphics keep the quads they laid out last and hand them out again, yet a redraw with nothing changed is checked only for its number of quads. A stale or damaged kept quad could pass unnoticed. Please have these tests confirm that an unchanged frame repeats the previous one exactly. They should also confirm that a change of colour, tint, place, size, window, sprite, fill or activation shows in the next frame, for turned objects too where they are moved. All existing checks must stay.

Graphic does not lay its quads out every frame. It stores the quads it made last, together with the space and colour they were made for, and appends the stored ones while nothing they depend on has changed. Every Image therefore has two ways of producing output: laying quads out afresh, and replaying what it kept. The tests here describe the first way well and the second hardly at all.

The one place that deliberately draws an unchanged scene is the end of QuadsComeBackToFront. It calls BuildUiDrawList a second time on the same list and expects 4 quads. That catches a list that is not cleared, which would hold 8, but it says nothing about the content of those quads. If the replay returned the bar with a wrong right edge or the panel in a wrong colour, the size would still be 4 and the test would pass.

The Draw helper of SpriteDrawTest has a similar limit. It makes a new UiDrawList, builds one frame and returns its quads. The loop over angles in the turned-object test also builds one frame per angle. In both places an expectation is held against a frame that follows a change, so the frame after it, which comes from the kept quads, is never looked at.

The strictest simple check is equality of whole frames. UiQuad already has a defaulted operator==, which covers corners, texture coordinates, texture, colour, turn and pivot. A frame with no change must equal the one before it under that operator. No tolerance is needed, because the second frame is either a copy or the same arithmetic on the same inputs.

I want this check to apply wherever these tests draw, instead of living in one special test. A small function, DrawTwice, builds two frames into one list, expects the second to equal the first, and returns the second. SpriteDrawTest's Draw then just calls it, so the sprite and slicing expectations are held against the replayed quads with no change to their own lines. If the replay were wrong, both the equality and the specific expectation would report it.

I considered counting layouts instead, to prove that the kept quads are really used. That would need a hook in Graphic or a special Graphic subclass in the test, and it would pin how the work is saved and not what the renderer receives. This file is about what the canvas hands the renderer, so I leave the number of layouts alone. These tests would also pass if every frame were laid out afresh, and that is acceptable.

The other half of the risk is a kept quad that survives a change. The inputs are the space, the draw colour and what Image notes in its Look: texture, texture size, pixel rectangle, border, fill and fill method. Changing them one at a time is the useful approach, because if several move together, one that is noticed hides another that is not.

Colour and tint come first. With a colour of (1, 0.5, 0.25, 1) and a tint of (0.5, 0.5, 0.5, 1), the drawn colour must be (0.5, 0.25, 0.125, 1), and these values are exact in binary floating point. An alpha of 0 must give no quads at all, and restoring white for both must bring back the first frame exactly. That last step matters because a hidden graphic may still hold its older quads.

Place comes next. The picture sits at the top left with a size of 200 by 100, so it covers (0, 0) to (200, 100) in a 1920x1080 window. An anchoredPosition of (10, -20) moves it to (10, 20) to (210, 120), since layout space has y pointing up. A sizeDelta of (100, 50) then ends it at (110, 70). Halving the window to 960x540 halves everything, giving (5, 10) to (55, 35). That last change touches no field of the object, only the space it is laid out in.

A Sprite is a shared asset, so its fields change behind the back of every Image that shows it. Each Image has to notice on its own. I put a second canvas with a default-sized picture beside the first and give both the same sprite. In a 1920x1080 window the second picture is centred and covers (910, 490) to (1010, 590). The same texture coordinates are then expected on both.

Changing the texture is a good example there. With a rect of (32, 0, 32, 32) on the 64 pixel wide atlas, u runs from 0.5 to 1. On a 128 pixel wide texture the same pixels run from 0.25 to 0.5. A kept quad that followed the new pointer but not the new size would show the wrong half of the picture, so both the texture and the coordinates are checked. The sprite is pointed back at the atlas at the end, which also means it does not refer to a local texture after the test.

The fill and border cases fit into the tests that already use them. In the atlas test, switching from vertical to horizontal at the same fillAmount of 0.5 must move the cut from y = 50 to x = 100, with u ending at 0.75. In the sliced test, filling back to 1 must restore the nine quads seen first. Removing the border must leave one stretched quad, and the border then returns before the narrow-rectangle case, so that case still runs on the same inputs.

Activation and turning complete the set. In QuadsComeBackToFront the object named Off can be switched on: it must appear as a white quad right after its sibling Icon and before the bar, at Icon's rectangle, since both have default rect transforms. Switched off again, the frame must equal the first. For the card turned a quarter, moving it by 100 canvas units must shift all corners of card and dot by 100 pixels in x, and moving it back must restore the earlier frame. This covers the stored pivot as well as the corners.

All of this rests on behaviour that the engine already documents, so nothing outside the tests should need to change. For the frame comparisons I use EXPECT_TRUE on operator==, because UiQuad probably has no printer and gtest would only dump its bytes. The remaining housekeeping is to include vector directly and to extend the opening comment, so that it also mentions what the tests say about successive frames.

@@ -1,8 +1,10 @@
 // What the canvas hands the renderer: quads back to front (canvases by sorting order, parents before
 // children, siblings in order), in window pixels, with sprite texture coordinates, 9-slicing and fill cuts.
+// From frame to frame: the same quads again while nothing changes, and a change shows in the next frame.
 #include "platform/engine/ui/Canvas.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -26,6 +28,17 @@
     EXPECT_NEAR(q.uvMin.y, uvMin.y, 1e-5f);
     EXPECT_NEAR(q.uvMax.x, uvMax.x, 1e-5f);
     EXPECT_NEAR(q.uvMax.y, uvMax.y, 1e-5f);
+}
+
+// Draws two frames into one list with nothing changed between them and returns the quads of the second.
+// Graphics hand out the quads they kept in that one, so it must equal the first, quad for quad.
+std::vector<UiQuad> DrawTwice(World& world) {
+    UiDrawList list;
+    BuildUiDrawList(world, list);
+    const std::vector<UiQuad> first = list.quads;
+    BuildUiDrawList(world, list);
+    EXPECT_TRUE(list.quads == first) << "a frame with nothing changed drew other quads";
+    return list.quads;
 }
 
 TEST_F(UiTest, QuadsComeBackToFront) {
@@ -59,9 +72,21 @@
     // A quarter of the bar, from the left, with a quarter of the picture.
     ExpectQuad(list.quads[3], {0, 693.333f}, {66.667f, 720}, {0, 0}, {0.25f, 1});
 
-    // Drawing again reuses the list.
+    // Drawing again reuses the list, for the same quads.
+    const std::vector<UiQuad> first = list.quads;
     BuildUiDrawList(world, list);
     EXPECT_EQ(list.quads.size(), 4u);
+    EXPECT_TRUE(list.quads == first);
+
+    // An object switched on is drawn in its place among its siblings, and gone again when switched off.
+    Find("/Hud/Panel/Off").SetActive(true);
+    BuildUiDrawList(world, list);
+    ASSERT_EQ(list.quads.size(), 5u);
+    EXPECT_EQ(list.quads[3].color, (Color{1, 1, 1, 1}));
+    ExpectQuad(list.quads[3], {166.667f, 66.667f}, {233.333f, 133.333f}, {0, 0}, {1, 1});
+    Find("/Hud/Panel/Off").SetActive(false);
+    BuildUiDrawList(world, list);
+    EXPECT_TRUE(list.quads == first);
 }
 
 class SpriteDrawTest : public UiTest {
@@ -79,11 +104,7 @@
         sprite.texture = &atlas;
         image->sprite = &sprite;
     }
-    std::vector<UiQuad> Draw() {
-        UiDrawList list;
-        BuildUiDrawList(world, list);
-        return list.quads;
-    }
+    std::vector<UiQuad> Draw() { return DrawTwice(world); }
 
     Texture atlas;
     Sprite sprite;
@@ -102,6 +123,11 @@
     quads = Draw();
     ASSERT_EQ(quads.size(), 1u);
     ExpectQuad(quads[0], {0, 50}, {200, 100}, {0.5f, 0.5f}, {1, 1});
+
+    image->fillMethod = FillMethod::Horizontal;  // the same half, now from the left
+    quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectQuad(quads[0], {0, 0}, {100, 100}, {0.5f, 0}, {0.75f, 1});
 }
 
 TEST_F(SpriteDrawTest, ABorderedSpriteIsNineSlicedAndCutByItsFill) {
@@ -114,17 +140,85 @@
     ExpectQuad(quads[4], {8, 4}, {192, 96}, {8 / 64.0f, 4 / 32.0f}, {24 / 64.0f, 28 / 32.0f});
     ExpectQuad(quads[8], {192, 0}, {200, 4}, {24 / 64.0f, 0}, {0.5f, 4 / 32.0f});
 
+    const auto whole = quads;
     image->fillAmount = 0.5f;  // cut at x = 100: the right column goes, the middle one halves
     quads = Draw();
     ASSERT_EQ(quads.size(), 6u);
     ExpectQuad(quads[1], {8, 96}, {100, 100}, {8 / 64.0f, 28 / 32.0f}, {16 / 64.0f, 1});
 
+    image->fillAmount = 1.0f;  // filled again: the nine quads of before
+    EXPECT_TRUE(Draw() == whole);
+
+    sprite.border = {0, 0, 0, 0};  // without a border: stretched in one piece
+    quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectQuad(quads[0], {0, 0}, {200, 100}, {0, 0}, {0.5f, 1});
+
     // A rectangle smaller than the borders shrinks them in proportion.
+    sprite.border = {8, 4, 8, 4};
     Find("/Hud/Picture").GetComponent<RectTransform>()->sizeDelta = {8, 100};
-    image->fillAmount = 1.0f;
     quads = Draw();
     ASSERT_EQ(quads.size(), 6u);  // the middle column has no width left
     EXPECT_NEAR(quads[0].max.x, 4.0f, 1e-4f);
+}
+
+// One thing changed at a time, so that no change can hide behind another.
+TEST_F(SpriteDrawTest, AChangeOfColourOrPlaceShowsInTheNextFrame) {
+    const auto before = Draw();
+    ASSERT_EQ(before.size(), 1u);
+    image->color = {1.0f, 0.5f, 0.25f, 1.0f};
+    auto quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].color, (Color{1.0f, 0.5f, 0.25f, 1.0f}));
+    image->SetTint({0.5f, 0.5f, 0.5f, 1.0f});  // on top of the colour
+    quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].color, (Color{0.5f, 0.25f, 0.125f, 1.0f}));
+    image->color.a = 0.0f;
+    EXPECT_TRUE(Draw().empty());
+    image->color = Color{};
+    image->SetTint(Color{});
+    EXPECT_TRUE(Draw() == before);
+
+    RectTransform* rect = Find("/Hud/Picture").GetComponent<RectTransform>();
+    rect->anchoredPosition = {10, -20};  // y up: 20 down
+    quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectQuad(quads[0], {10, 20}, {210, 120}, {0, 0}, {1, 1});
+    rect->sizeDelta = {100, 50};
+    quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectQuad(quads[0], {10, 20}, {110, 70}, {0, 0}, {1, 1});
+    SetWindow(960, 540);  // half the reference resolution
+    quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectQuad(quads[0], {5, 10}, {55, 35}, {0, 0}, {1, 1});
+}
+
+TEST_F(SpriteDrawTest, AChangedSpriteShowsOnBothImagesThatShareIt) {
+    GameObject& second = Add(R"({"name": "Second", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Picture", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]})");
+    second.transform().Find("Picture")->gameObject().GetComponent<Image>()->sprite = &sprite;
+    const auto expectBoth = [&](const Texture& texture, glm::vec2 uvMin, glm::vec2 uvMax) {
+        const auto quads = Draw();
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_EQ(quads[0].texture, &texture);
+        EXPECT_EQ(quads[1].texture, &texture);
+        ExpectQuad(quads[0], {0, 0}, {200, 100}, uvMin, uvMax);
+        ExpectQuad(quads[1], {910, 490}, {1010, 590}, uvMin, uvMax);
+    };
+    expectBoth(atlas, {0, 0}, {1, 1});
+    sprite.rect = {32, 0, 32, 32};
+    expectBoth(atlas, {0.5f, 0}, {1, 1});
+
+    Texture wide;  // the same pixels are another part of a wider texture
+    wide.width = 128;
+    wide.height = 32;
+    wide.pixels.assign(128 * 32 * 4, 255);
+    sprite.texture = &wide;
+    expectBoth(wide, {0.25f, 0}, {0.5f, 1});
+    sprite.texture = &atlas;
+    expectBoth(atlas, {0.5f, 0}, {1, 1});
 }
 
 // A turned object's quads land at its corners turned about its pivot, its children turn with it, and the
@@ -150,8 +244,7 @@
     for (const Case c : {Case{0.0f}, Case{90.0f}, Case{30.0f}, Case{-7.0f}}) {
         SCOPED_TRACE(c.degrees);
         card.SetLocalEulerAngles({0.0f, 0.0f, c.degrees});
-        UiDrawList list;
-        BuildUiDrawList(world, list);
+        const UiDrawList list{DrawTwice(world)};
         ASSERT_EQ(list.quads.size(), 2u);
         const glm::vec2 cardCorners[4] = {{860, 490}, {1060, 490}, {1060, 590}, {860, 590}};
         const glm::vec2 dotCorners[4] = {{1050, 480}, {1070, 480}, {1070, 500}, {1050, 500}};
@@ -171,6 +264,22 @@
     Graphic* cardImage = Find("/Hud/Card").GetComponent<Image>();
     EXPECT_EQ(UiLayout::RaycastAt(world, {960.0f, 450.0f}), cardImage);
     EXPECT_EQ(UiLayout::RaycastAt(world, {1050.0f, 540.0f}), nullptr);
+
+    // Moved while turned, the card takes its dot along and both stay turned; put back, they are as before.
+    RectTransform* place = Find("/Hud/Card").GetComponent<RectTransform>();
+    const auto upright = DrawTwice(world);
+    place->anchoredPosition = {100.0f, 0.0f};
+    const auto moved = DrawTwice(world);
+    ASSERT_EQ(moved.size(), upright.size());
+    for (size_t q = 0; q < moved.size(); ++q) {
+        for (int i = 0; i < 4; ++i) {
+            const glm::vec2 expected = upright[q].Corners()[i] + glm::vec2(100.0f, 0.0f);
+            EXPECT_NEAR(glm::distance(moved[q].Corners()[i], expected), 0.0f, 0.01f) << "quad " << q << " corner " << i;
+        }
+    }
+    place->anchoredPosition = {0.0f, 0.0f};
+    EXPECT_TRUE(DrawTwice(world) == upright);
+
     card.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
     EXPECT_EQ(UiLayout::RaycastAt(world, {960.0f, 450.0f}), nullptr);
     EXPECT_EQ(UiLayout::RaycastAt(world, {1050.0f, 540.0f}), cardImage);
